The tree list tests only ask for lists at full density. KeepsTree is checked on its own, but nothing checks that a list written at a lower density is really thinned by it. A writer that ignored the density, or dropped the wrong trees, would still pass. Please cover thinned lists in both CSV and JSON. At a lower density the list should hold exactly the trees that KeepsTree keeps, still ordered row by row and west to east. This matters because people lower the density when their engine can't take every tree.

The density has two halves: KeepsTree decides whether the tree at a cell stays, and WriteTreeList is supposed to apply that decision while it writes. The first half is well covered, since the kept counts on a 200 by 200 grid must be near 4000 at density 10 and near 20000 at density 50, and the trees kept at 10 must be a subset of those kept at 50. The second half is not covered. Both calls to WriteTreeList in the listing test, one for CSV and one for JSON, pass TreeDensityAll.

At that density KeepsTree is true for every cell, so the listing test can't tell a writer that consults it from one that doesn't. Its small map has two trees and its CSV must have 3 lines, header included, and a writer that dropped the density argument would produce the same 3 lines. The density is a real export option, TreeDensity in TExportRequest, from 1 to 100, so a mistake there would reach the files people load into an engine.

I want a test that writes the list at lower densities and compares the cells in it with the cells KeepsTree accepts. Using KeepsTree as the reference is deliberate. The alternative is to pick a few cells on the small map and hard-code which of them survive at some density, but that writes the hash's outcome into the test and says nothing about why those cells are right. KeepsTree is the declared rule and already has its own checks on share and subsets, so the new test only has to pin that the writer follows it.

Comparing only the number of rows would be too weak, because a writer that swapped x and y when asking KeepsTree could still keep about the right number of trees. So I compare the full sequence of cells, each as an "x,y" string. The reference is built with y in the outer loop and x in the inner one, which is the documented order of the list. The map stores its cells column by column, so a writer that simply followed storage order would fail the comparison too.

The map is 200 cells a side with foliage of exactly TreeHeightMin at every cell, which makes every cell a tree at the lowest height that counts as one. I choose that side and densities 10 and 50 because the KeepsTree test covers the same grid at the same densities. Its bounds guarantee that the reference is neither empty nor the whole map, so the comparison can't pass vacuously.

In numbers, a writer that ignored the density would give 40001 CSV lines on this map at density 10. The reference holds between 3700 and 4300 cells there, so the expected line count lies between 3701 and 4301, and the size assertion fails at once. On the existing two-tree map the same faulty writer still gives the expected 3 lines. For reading a row back, a CSV line such as "3,1,6.000,2.000,4.000,2.539,10,20,30" is cut at its second comma and gives "3,1"; a JSON row gives the same string from its first two columns.

With a third and fourth place calling the writer, repeating the sink lambda around WriteTreeList gets noisy. I put it in one helper, TreeListBytes, which takes the format, map, ground, units and density and returns the bytes. The two existing calls go through it with the same arguments as before, TreeDensityAll included, so their expectations stand untouched.

The loop over densities carries a SCOPED_TRACE so that a failure says which density it came from. I check the JSON through its rows and leave its "trees" count alone at lower densities: it is probably the number of rows written, but I would want to confirm that in the writer before pinning it. The colour, height and metre columns need no second look here, because the full-density test already pins them and thinning is only about which trees appear and in what order. No production code has to change.

@@ -58,6 +58,15 @@
   return lines;
 }
 
+// The list of the map's trees kept at the density, as WriteTreeList writes it.
+std::vector<unsigned char> TreeListBytes(TTreeListFormat format, const TMap& map,
+                                         const THeightField& ground, const TUnits& units,
+                                         int density) {
+  return testing::Bytes([&](const TByteSink& s) {
+    WriteTreeList(format, map, ground, units, density, s);
+  });
+}
+
 TEST(TreeList, ListsEveryTreeWithItsPlaceGroundHeightAndColour) {
   auto map = testing::HeightMap(5, [](int, int) { return 0; });
   map->Rock.Height(3, 1) = 1000;
@@ -68,17 +77,14 @@
   map->Foliage.Height(2, 2) = 599;         // grass
   const TUnits units{2.0, 65535.0 / 256};  // 2 m cells, 256 units a metre
   const THeightField ground(*map, THeightLayer::Ground);
-  const auto csv = Lines(testing::Bytes([&](const TByteSink& s) {
-    WriteTreeList(TTreeListFormat::Csv, *map, ground, units, TreeDensityAll, s);
-  }));
+  const auto csv = Lines(TreeListBytes(TTreeListFormat::Csv, *map, ground, units, TreeDensityAll));
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0], "x,y,east_m,south_m,ground_m,height_m,r,g,b");
   EXPECT_EQ(csv[1], "3,1,6.000,2.000,4.000,2.539,10,20,30");  // row by row: y = 1 first
   EXPECT_EQ(csv[2].substr(0, 4), "1,4,");
 
-  const auto json = nlohmann::json::parse(testing::Bytes([&](const TByteSink& s) {
-    WriteTreeList(TTreeListFormat::Json, *map, ground, units, TreeDensityAll, s);
-  }));
+  const auto json = nlohmann::json::parse(
+      TreeListBytes(TTreeListFormat::Json, *map, ground, units, TreeDensityAll));
   EXPECT_EQ(json["trees"], 2);
   EXPECT_EQ(json["cell_size_m"], 2.0);
   ASSERT_EQ(json["rows"].size(), 2u);
@@ -101,6 +107,35 @@
   EXPECT_EQ(outside, 0);
   EXPECT_NEAR(kept10, 4000, 300);
   EXPECT_NEAR(kept50, 20000, 600);
+}
+
+// A thinned list holds the trees KeepsTree keeps and no others, still row by row, in both formats.
+TEST(TreeList, ThinnedListHoldsTheKeptTreesRowByRow) {
+  const int side = 200;
+  auto map = testing::HeightMap(side, [](int, int) { return 0; });
+  for (std::size_t i = 0; i < map->Foliage.Cells(); ++i) map->Foliage.Heights()[i] = TreeHeightMin;
+  const TUnits units{1.0, 256.0};
+  const THeightField ground(*map, THeightLayer::Ground);
+  for (const int density : {10, 50}) {
+    SCOPED_TRACE(density);
+    std::vector<std::string> kept, csvCells, jsonCells;  // "x,y" of each tree
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (KeepsTree(x, y, density)) kept.push_back(std::to_string(x) + "," + std::to_string(y));
+
+    const auto csv = Lines(TreeListBytes(TTreeListFormat::Csv, *map, ground, units, density));
+    ASSERT_EQ(csv.size(), kept.size() + 1);  // the header and a line a tree
+    for (std::size_t i = 1; i < csv.size(); ++i)
+      csvCells.push_back(csv[i].substr(0, csv[i].find(',', csv[i].find(',') + 1)));
+    EXPECT_EQ(csvCells, kept);
+
+    const auto json = nlohmann::json::parse(
+        TreeListBytes(TTreeListFormat::Json, *map, ground, units, density));
+    for (const auto& row : json["rows"])
+      jsonCells.push_back(std::to_string(row[0].get<int>()) + "," +
+                          std::to_string(row[1].get<int>()));
+    EXPECT_EQ(jsonCells, kept);
+  }
 }
 
 TEST(Albedo, WithoutTreesShowsTheGroundUnderThemAndIsAlignedCellForCell) {
